The fetcher tests repeat themselves where they script the host and where they expect a failure. Three tests write out the same callback that serves a remote file, two more differ only in the status code their callback returns, and three repeat the same wait for a single error followed by a look at its kind. The part that matters in each test, such as the file, the status or the expected kind, is hard to spot among this boilerplate. State the shared parts once, so that those tests show only what is particular to them. What they check must stay as strict as today.

The tests for serving and failing repeat two patterns. The first is the callback given to `LocalHost`. Three tests pass a lambda whose whole body is `return LocalHost::Serve(remote, url);`, and two pass a lambda that ignores its URL and returns an `Answer` with a status, an empty `QByteArray` and `false`. The second pattern is how a failure is expected: a `QTRY_COMPARE_WITH_TIMEOUT` on `engine.errors.size()` with `Patience(20000)`, followed by a `QCOMPARE` on `engine.errors[0].kind`. That pair stands in three tests with only the kind changing.

None of this is wrong today, but it hides the content. In the redirect test the facts are 302 and 580, and in the refusal test they are 583 and 583. A reader has to pick them out of a lambda signature, an aggregate with two filler fields and a timeout. A later change to the waiting time or to the fields of `Answer` would also have to be made in several tests alike.

For the host I want two static functions in `LocalHost` that return a `Handler`. `Serving` takes the remote bytes and `WithStatus` takes a status code. The alternative is to overload the constructor for a `QByteArray` and for an `int`, but `LocalHost host(302)` says little at the call site, and the constructor that takes a handler would have to be delegated to anyway. Named functions leave the constructor alone and read as a description of the host. `Serve` stays as it is, because a handler that decides per request still needs to produce one answer from the remote bytes.

Lifetime is the one thing to watch in `Serving`. The present lambdas capture `remote` by reference, which is fine while `remote` is a local variable declared before the host. A function that returns the lambda must not capture its parameter by reference, because callers may pass a temporary. I therefore capture the `QByteArray` by value, which is cheap since Qt shares its data implicitly. This also lets two tests drop their `remote` local and pass the result of `Remote` directly. The test for the partly present file keeps its local, since it probably compares the finished file with those bytes later on.

For the failures, the obvious helper would hold both macros, but that does not work well with Qt Test. `QCOMPARE` and the `QTRY` macros leave the enclosing function when they fail, so inside a helper they would leave only the helper, and the test would carry on. In the test with the short host the next line reads `engine.errors[0].code`, which would then index an empty vector after a timeout. I would rather have the helper return a value and leave the comparison in the test.

`OnlyErrorKind` does that. It calls `QTest::qWaitFor` with the condition the tests use now, `engine.errors.size() == 1`, and with the same `Patience(20000)`. It returns the kind of that error, or -1 when the condition is not met in time. The harness already uses -1 in this sense for `Position` and `LastCode`, and the expected kinds here are all positive, so the value cannot be mistaken for a success. `qWaitFor` needs Qt 5.10, which the harness already requires through `qEnvironmentVariable`.

Take the redirect test as an example. When the engine reports one error of kind 580, the present lines see a size of 1 and then compare 580 with 580. The new line gets 580 from the helper and makes the same comparison. When no error arrives, the present wait fails with a size of 0 against 1, whereas the new comparison fails with -1 against 580. In both cases the test ends there, before the count of requests is checked.

The case of too many errors has to stay a failure as well. If two errors are already there when the condition is first looked at, the present wait never sees a size of 1 and times out. The helper waits on the same equality, so it also runs into the timeout and returns -1. Testing for a non-empty list instead would have accepted a second error silently, which would loosen the check.

There is a small cost in the failure message. Today a timeout names the size of the error list, while afterwards it shows -1 as the actual kind, which does not tell no error from several. I accept that, because a wrong kind is still printed as a number. Returning a list of kinds would separate the cases, but `QCOMPARE` probably prints less useful text for a `QVector` than for an `int`.

No new test is needed, because the tests that use the helpers exercise them. The short host still gets the first 100 bytes of the remote file, must still end with kind 582, and keeps its own check that the code is 0. The redirect test keeps its check for a single request. I do not add that check to the refusal test, as it would be a new expectation and not a simplification.

@@ -48,6 +48,19 @@
         // short shows itself.
         const qint64 from = QUrlQuery(url).queryItemValue(QStringLiteral("bytes")).toLongLong();
         return Answer{200, remote.mid(int(from)), false};
+    }
+
+    // Handler of a host that holds the remote object and serves each request from it. The bytes
+    // are captured by value, so a caller may pass a temporary.
+    static Handler Serving(const QByteArray& remote)
+    {
+        return [remote](const QUrl& url) { return Serve(remote, url); };
+    }
+
+    // Handler of a host that answers each request with this status and no body.
+    static Handler WithStatus(int status)
+    {
+        return [status](const QUrl&) { return Answer{status, QByteArray(), false}; };
     }
 
     QVector<QUrl> requests;
@@ -99,6 +112,16 @@
         return file.readAll();
     }
 
+    // Waits until the engine has reported exactly one error and returns its kind; -1 when that
+    // does not happen in time. The comparison is left to the test, because a failing QCOMPARE in
+    // here would leave only this function and let the test carry on.
+    static int OnlyErrorKind(const EngineHarness& engine)
+    {
+        const bool single = QTest::qWaitFor([&engine] { return engine.errors.size() == 1; },
+                                            Patience(20000));
+        return single ? engine.errors[0].kind : -1;
+    }
+
 private slots:
     // Bit n of the mask stands for host n, for n from 0 to 9. Zero and negative masks fall back to
     // host 0, while 1024 sets only bit 10 and gives an empty list. Mask 5 is binary 101, hosts 0
@@ -135,7 +158,7 @@
     void partlyPresentFileIsCompletedFromItsOffset()
     {
         const QByteArray remote = Remote(QStringLiteral("av.mave"));
-        LocalHost host([&](const QUrl& url) { return LocalHost::Serve(remote, url); });
+        LocalHost host(LocalHost::Serving(remote));
         EngineHarness engine;
         const MediaItem item = engine.Install(QStringLiteral("av.mave"), 184 + 1000);
         engine.Play(item);
@@ -153,8 +176,7 @@
 
     void emptyFileWaitsForItsHeaderThenPlays()
     {
-        const QByteArray remote = Remote(QStringLiteral("stereo48.mave"));
-        LocalHost host([&](const QUrl& url) { return LocalHost::Serve(remote, url); });
+        LocalHost host(LocalHost::Serving(Remote(QStringLiteral("stereo48.mave"))));
         EngineHarness engine;
         engine.Play(engine.Install(QStringLiteral("stereo48.mave"), 0), 640);
         QTRY_COMPARE_WITH_TIMEOUT(engine.Count(-2), 1, Patience(30000));
@@ -168,22 +190,20 @@
     // with kind 580, after a single request.
     void redirectRemovesTheOnlyHostAndEndsWith580()
     {
-        LocalHost host([](const QUrl&) { return LocalHost::Answer{302, QByteArray(), false}; });
-        EngineHarness engine;
-        engine.Play(engine.Install(QStringLiteral("av.mave"), 100));
-        QTRY_COMPARE_WITH_TIMEOUT(engine.errors.size(), 1, Patience(20000));
-        QCOMPARE(engine.errors[0].kind, 580);
+        LocalHost host(LocalHost::WithStatus(302));
+        EngineHarness engine;
+        engine.Play(engine.Install(QStringLiteral("av.mave"), 100));
+        QCOMPARE(OnlyErrorKind(engine), 580);
         QCOMPARE(host.requests.size(), 1);
     }
 
     // Unlike 302 and 500, this status is passed on unchanged as the kind of the error.
     void refusalStatusEndsTheItemWithIt()
     {
-        LocalHost host([](const QUrl&) { return LocalHost::Answer{583, QByteArray(), false}; });
-        EngineHarness engine;
-        engine.Play(engine.Install(QStringLiteral("av.mave"), 100));
-        QTRY_COMPARE_WITH_TIMEOUT(engine.errors.size(), 1, Patience(20000));
-        QCOMPARE(engine.errors[0].kind, 583);
+        LocalHost host(LocalHost::WithStatus(583));
+        EngineHarness engine;
+        engine.Play(engine.Install(QStringLiteral("av.mave"), 100));
+        QCOMPARE(OnlyErrorKind(engine), 583);
     }
 
     // The handler tells the two requests apart by r, which is 0 at first and 1 after the restart.
@@ -209,12 +229,10 @@
     // of itself, and the item ends as not completely uploaded.
     void hostWithLessThanAHeaderEndsAsNotWhollyUploaded()
     {
-        const QByteArray remote = Remote(QStringLiteral("av.mave")).left(100);
-        LocalHost host([&](const QUrl& url) { return LocalHost::Serve(remote, url); });
+        LocalHost host(LocalHost::Serving(Remote(QStringLiteral("av.mave")).left(100)));
         EngineHarness engine;
         engine.Play(engine.Install(QStringLiteral("av.mave"), 0));
-        QTRY_COMPARE_WITH_TIMEOUT(engine.errors.size(), 1, Patience(20000));
-        QCOMPARE(engine.errors[0].kind, 582);
+        QCOMPARE(OnlyErrorKind(engine), 582);
         QCOMPARE(engine.errors[0].code, 0);
     }
 
